rectsmith misreads malformed whole numbers on its command line instead of refusing them. `-w 24x24` is taken as 24 and `-nstages 1e1` as 1, so a typo can start a long training with settings the user never asked for. A number too large for an int is no safer, and a huge `-w` or `-h` can slip past the window size check.

When the value of an option that takes a whole number is not exactly one whole number that fits an int, the settings should be refused. The message should name the option and the offending text. Values already refused as out of range should keep their present messages.

The whole-number options all store their value through `atoi`. That function reads as many leading digits as it finds, ignores the rest and has no way to report a problem. The later checks only see the resulting int, so they cannot tell a typed 24 from the start of something else. The existing comment relies on text without a number becoming 0 and on a lower bound refusing it, but that only helps when there are no leading digits and 0 is out of range.

Take `-w 24x24`. Today the setter stores 24, the minimum of 3 is met, and nothing records that `x24` was dropped. `-nstages 1e1` stores 1 in the same way, where the user probably meant 10. With the new code both fields still receive 24 and 1, but the conversion also reports that the text was not fully consumed. If no other check fails, the parser then returns `GX_RECTSMITH_INVALID` with `-w takes a whole number, not "24x24"`.

The information is lost at the conversion, so that is where it has to be caught. The setters return nothing, and making every one return a verdict would also touch the file names and the word options, which have no such problem. All the whole-number rows do the same thing to a different int member, so a small table of names and member pointers describes them fully and needs no lambdas. One function, `storeNumber`, then does the conversion for all nine. The rate options keep their `atof` setters, and the comment above that table now uses one of them as its example.

The shared `igxParseInt` is the obvious alternative, since it accepts a whole decimal integer within bounds. Its description does not say whether a leading plus sign or blank passes, and `atoi` accepts both today. I also want the leading number even when the text is bad, because that keeps the present range messages. `strtoll` gives me both: it skips the same leading blanks and accepts the same signs as `atoi`, and it tells me where it stopped.

That leads to the order of reporting. `checkSettings` still runs first, and the malformed text is reported only when it finds nothing. So `-npos abc` still arrives as 0 and is still refused by its lower bound, with the same message as before. Only command lines that pass every check today can get the new message. If several values are malformed, the first one is named, and a later correct repetition of the option does not clear the fault.

Numbers beyond int need care as well. `atoi` has undefined behaviour for them, so `storeNumber` clamps to the int range and reports a mismatch. A clamped `-w` of `INT_MAX` then reaches the window check, which computes `s.winwidth + 1` in int before the cast to `long long` applies. That addition overflows. If it wraps, `-w 2147483647 -h 24` gives a negative product and is not refused as too large. Adding `1LL` instead makes the product 2147483648 * 25 = 53687091200, which is above the limit, and even two maximal sides give 2 to the power 62, which fits.

The parser loop has one trap. Once a number is taken, `i` points at the value, and going on to the next table would compare that value with option names: `-npos -data` would take `-data` as an option too. A `continue` after the number table prevents this. An option at the very end with no value still leaves its setting alone, as the value options do. A number followed by a blank inside the same argument is now refused, which fits the requirement of exactly one number.

Tests should pin `-w 24x24` and `-nstages 1e1` as invalid, with the option and the text in the message, and `+24` as still accepted. They should check that `-npos abc` keeps its lower-bound message, and that `-w 2147483647` and a `-w` beyond int both give "window too large". One more case should confirm that `-npos -data` consumes `-data` as the value only.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns the arguments into a settings struct, checks it, and prints either the usage text or the
-// accepted settings. Two tables pair option names with setters; the parser walks the arguments
-// through both and checks values only afterwards, so rules that join several options do not depend
+// accepted settings. Three tables pair option names with setters or fields; the parser walks the
+// arguments through them and checks values afterwards, so rules of several options do not depend
 // on their order. Checking ends with a memory estimate that relies on the earlier range checks.
 // The name lists below serve both directions, from word to stored index when parsing and from
 // index to word when printing.
@@ -45,32 +45,49 @@
     std::function<void(GxRectsmithSettings&)> set;
 };
 
-// Setters only store; ranges are judged in checkSettings. atoi and atof give 0 for text without a
-// number, so "-npos abc" arrives there as 0 and is refused by the lower bound of 1. The counts 3
-// and 4 passed to wordValue must follow the lengths of the name lists.
+// Options whose value is a whole number, with the field that holds it.
+struct NumberOption {
+    const char* name;
+    int GxRectsmithSettings::*field;
+};
+const NumberOption kNumberOptions[] = {
+    {"-npos", &GxRectsmithSettings::npos},
+    {"-nneg", &GxRectsmithSettings::nneg},
+    {"-nstages", &GxRectsmithSettings::nstages},
+    {"-nsplits", &GxRectsmithSettings::nsplits},
+    {"-mem", &GxRectsmithSettings::mem},
+    {"-w", &GxRectsmithSettings::winwidth},
+    {"-h", &GxRectsmithSettings::winheight},
+    {"-maxtreesplits", &GxRectsmithSettings::maxtreesplits},
+    {"-minpos", &GxRectsmithSettings::minpos},
+};
+
+// Stores the number that text begins with (0 without one), clamped to the range of int; false
+// when text is not exactly one whole number of that range.
+bool storeNumber(const char* text, int* field) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    *field = (int)std::max((long long)INT_MIN, std::min((long long)INT_MAX, value));
+    return end != text && *end == '\0' && value == *field;
+}
+
+// Setters only store; ranges are judged in checkSettings. atof gives 0 for text without a number,
+// so "-minhitrate abc" arrives there as 0 and is refused by the range (0, 1]. The counts 3 and 4
+// passed to wordValue must follow the lengths of the name lists.
 const ValueOption kValueOptions[] = {
     {"-data", [](GxRectsmithSettings& s, const char* v) { s.dirname = v, s.hasDir = true; }},
     {"-vec", [](GxRectsmithSettings& s, const char* v) { s.vecname = v, s.hasVec = true; }},
     {"-bg", [](GxRectsmithSettings& s, const char* v) { s.bgname = v, s.hasBg = true; }},
-    {"-npos", [](GxRectsmithSettings& s, const char* v) { s.npos = atoi(v); }},
-    {"-nneg", [](GxRectsmithSettings& s, const char* v) { s.nneg = atoi(v); }},
-    {"-nstages", [](GxRectsmithSettings& s, const char* v) { s.nstages = atoi(v); }},
-    {"-nsplits", [](GxRectsmithSettings& s, const char* v) { s.nsplits = atoi(v); }},
-    {"-mem", [](GxRectsmithSettings& s, const char* v) { s.mem = atoi(v); }},
     {"-minhitrate", [](GxRectsmithSettings& s, const char* v) { s.minhitrate = (float)atof(v); }},
     {"-maxfalsealarm",
      [](GxRectsmithSettings& s, const char* v) { s.maxfalsealarm = (float)atof(v); }},
     {"-weighttrimming",
      [](GxRectsmithSettings& s, const char* v) { s.weightfraction = (float)atof(v); }},
     {"-mode", [](GxRectsmithSettings& s, const char* v) { s.mode = wordValue(v, kModeNames, 3); }},
-    {"-w", [](GxRectsmithSettings& s, const char* v) { s.winwidth = atoi(v); }},
-    {"-h", [](GxRectsmithSettings& s, const char* v) { s.winheight = atoi(v); }},
     {"-bt",
      [](GxRectsmithSettings& s, const char* v) { s.boosttype = wordValue(v, kBoostNames, 4); }},
     {"-err",
      [](GxRectsmithSettings& s, const char* v) { s.stumperror = wordValue(v, kErrorNames, 3); }},
-    {"-maxtreesplits", [](GxRectsmithSettings& s, const char* v) { s.maxtreesplits = atoi(v); }},
-    {"-minpos", [](GxRectsmithSettings& s, const char* v) { s.minpos = atoi(v); }},
 };
 
 // -sym and -nonsym write the same field, so the later one on the command line wins.
@@ -140,7 +157,7 @@
         return "-w and -h must be at least 3: the window without its border must hold pixels";
     // The limit is 1,073,741,823 cells: a 40000 x 40000 window has 40001 * 40001 = 1,600,080,001
     // and is refused.
-    if ((long long)(s.winwidth + 1) * (s.winheight + 1) > INT_MAX / 2) return "window too large";
+    if ((s.winwidth + 1LL) * (s.winheight + 1LL) > INT_MAX / 2) return "window too large";
     // The sum is taken in long long because two valid int counts can together pass INT_MAX.
     long long total = (long long)s.npos + s.nneg;
     if (total > INT_MAX) return "-npos + -nneg too large";
@@ -161,12 +178,23 @@
     // Returns before touching the settings or the error text.
     if (argc <= 1) return GX_RECTSMITH_USAGE;
     GxRectsmithSettings& s = *settings;
+    std::string malformed; // message about the first malformed number
     // Every argument is compared with every option name; an unknown one is skipped alone,
     // with a warning when it looks like an option.
     for (int i = 1; i < argc; i++) {
         bool known = false;
         for (const FlagOption& o : kFlagOptions)
             if (std::strcmp(argv[i], o.name) == 0) o.set(s), known = true;
+        for (const NumberOption& o : kNumberOptions)
+            if (std::strcmp(argv[i], o.name) == 0) {
+                known = true;
+                if (i + 1 == argc) break;
+                if (!storeNumber(argv[++i], &(s.*o.field)) && malformed.empty())
+                    malformed = gx::format("%s takes a whole number, not \"%s\"", o.name, argv[i]);
+                break;
+            }
+        // i may point at a value by now, which must not be matched as an option.
+        if (known) continue;
         for (const ValueOption& o : kValueOptions)
             if (std::strcmp(argv[i], o.name) == 0) {
                 known = true;
@@ -180,6 +208,7 @@
         if (!known && argv[i][0] == '-') igxWarnUnknownOption(argv[0], argv[i]);
     }
     *error = checkSettings(s);
+    if (error->empty()) *error = malformed;
     return error->empty() ? GX_RECTSMITH_TRAIN : GX_RECTSMITH_INVALID;
 }
 
